Several transform tests check a few points and let the rest pass. The 8192-point fallback looks at every 97th bin. The 40-point range test looks at one Inphase and one Quadrature bin, and its way back skips Quadrature. The in-place test ignores Quadrature too. A fault elsewhere in those results goes unnoticed.

Make these tests check both columns completely. Also compare transforms in both directions with a reference independent of MixedRadixFft, and cover shortened lengths inside a range, the divide option through RunTransform, the largest supported prime and the in-place return to time.

The opening comment says that results are compared bin by bin with direct MixedRadixFft calls, but several tests do less than that. They compute a complete reference and then look at a small part of it. The reference is already paid for, so the missing comparisons are a gap in the checks and save almost nothing.

The fallback test for 10007 points is the clearest case. Its loop runs k from 0 below 8192 in steps of 97, so it reads bins 0, 97, 194 and so on up to 8148. That makes 85 bins out of 8192 in each column. A wrong value in bin 98, or in the last bin 8191, passes today. When the loop covers the complete columns, either of them fails the test.

The range test is thinner still. After transforming 40 points from index 10 it compares Inphase bin 7 and Quadrature bin 33, and no bin is compared in both columns. On the way back it compares all 40 Inphase values and no Quadrature value, although the source is complex. The in-place test compares 32 Inphase bins against the reference and also leaves Quadrature out, so a Quadrature column with the wrong sign would go unnoticed there.

The scaling test has a similar hole once divide is true. Eight ones should give 8 in bin 0 and zeros in the other bins, and then eight ones again on the way back. The present lines check bin 0 and then only index 5 of the returned data. A returned Inphase column of 0, 0, 0, 0, 0, 1, 0, 0 satisfies the check at index 5. With the complete comparison, index 0 holds 0 where 1 is expected, and the test fails at once.

I want one way to compare a CKalvoData with expected columns, in an exact and a tolerant form. ExpectEqual and ExpectNear check the size of both columns first and then each value in both. They use ASSERT inside the loop, so a broken transform reports the first bad point with its column and index instead of printing thousands of failures. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless, because the calling tests do not index into data whose size has just been found wrong.

Exact comparison remains right wherever the reference is MixedRadixFft itself with the same points and the same scale. The sampled checks already demand equality, and the array form is documented as the same transform on plain arrays. Loosening those checks to a tolerance would give up precision that the tests have now. The round trips need a tolerance, because each pass rounds its values to 32-bit floats. They keep the 1e-6 and 1e-7 limits already used for them.

Comparing with MixedRadixFft has a limit of its own: a fault inside that function appears on both sides and cancels out. I therefore add DirectDft, which sums the definition in double precision with a sign for the direction. ChirpDft in the same header would also serve as a reference, but it belongs to the same module and gives only the forward transform. A plain double loop is easier to trust, and even at 1000 points it is about a million terms per transform.

The test against the definition runs over small composites, powers of two, primes such as 97, and 1000. It uses both divide settings and both directions. The Time source has five points more than the transform takes, three before and two after, so a transform that ignored start would fail. For the way to time I use fresh random bins instead of the forward result. A forward and an inverse error that undo each other then cannot hide.

The tolerance in that test follows the scale. With the 1/N factor applied, the values are of order one or smaller and 1e-6 is a comfortable limit. Without it, the same arithmetic comes out N times as large, and so does its rounding error. The limit is therefore 1e-6 times N times the scale, which is 1e-6 in the divided direction and 1e-3 for 1000 points in the undivided one. A fixed 1e-6 would probably be too tight for the longer undivided transforms.

Some routes through RunTransform also deserve complete comparisons. A length shorter than the range should start at the beginning of the range. For the range 10 to 49, the power-of-two type takes 32 points and a chosen length of 15 takes 15, both from index 10. The status text states the count and the start, and the comparison shows that these points are really the ones transformed. Another test sets m_bDivideByN and expects an unscaled spectrum with scale 1.0f, followed by a way back that returns the original data.

The fallback also needs its counterpart on the accepted side. kMaxFftFactor is 9997, and 9973 is documented as the largest prime below it. A source of 9973 points should therefore be transformed whole, without a message and with a matching status text. Together with 10007, this pins both sides of the limit. It is one of the longer transforms here, but a single run with one reference call is acceptable.

The in-place test gains two things besides Quadrature. The comment says that refused requests change nothing, yet the present lines confirm only that 32 points remain. For example, start 30 with length 8 would reach index 37 in 32 points. If that request were refused only after some values had been overwritten, the count would still be right. I compare the complete data with the same reference again after the three refusals, and I check that it is still Frequency Data.

The second addition is the way back in the same object. Before the first call the object is Time Data and divide is false, so the result is not scaled. Before the second call it is Frequency Data, so the flag matches divide and the factor 1/32 applies. The two calls together should return the original real values with a zero Quadrature column. This depends on both the scale and the direction being decided before the object is overwritten, which is exactly where an in-place transform could go wrong.

I keep the random seeds of the converted tests. RandomPoints gives Quadrature the seed that follows the Inphase one, which matches the pairs 1 and 2, and 3 and 4, already in use. The data in those tests is therefore the same as before, and only the amount compared grows. No existing condition is weakened: the old sampled bins are a subset of the new comparisons, and the message, status and range checks around them stay in place. The opening comment has to mention the second kind of reference.

@@ -4,9 +4,9 @@
  * that count, offering the CTransOpt dialog when it is below 4 or when options are to be shown
  * first, reports its status and calls TransformFrom. TransformFrom fills the destination from
  * MixedRadixFft and carries over the sample rate, range and display settings. Results are compared
- * bin by bin with direct MixedRadixFft calls, and a CScriptedPlatform supplies dialog answers and
- * records messages, titles and status texts. The dialog's controls and its archive layout are
- * tested last.
+ * point by point, in both columns, with direct MixedRadixFft calls and with the DFT summed from its
+ * definition. A CScriptedPlatform supplies dialog answers and records messages, titles and status
+ * texts. The dialog's controls and its archive layout are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,87 @@
     Values v(n);
     for (double& x : v) x = u(gen);
     return v;
+}
+
+// Complex points as two columns: what goes into a transform, or what should come out of it.
+struct Points {
+    Values re;
+    Values im;
+};
+
+// n repeatable complex points. Quadrature uses the seed after the one given for Inphase.
+Points RandomPoints(int n, unsigned seed) {
+    return {Random(n, seed), Random(n, seed + 1)};
+}
+
+// The n points of p from index start on.
+Points Slice(const Points& p, int start, int n) {
+    return {Values(p.re.begin() + start, p.re.begin() + start + n),
+            Values(p.im.begin() + start, p.im.begin() + start + n)};
+}
+
+// Resets d to complex Frequency Data holding p, with the range reset to all bins.
+void MakeFrequency(CKalvoData& d, const Points& p) {
+    d.Reset();
+    d.m_bTime = 0;
+    for (double v : p.re) d.Inphase().Append(v);
+    for (double v : p.im) d.Quadrature().Append(v);
+    d.m_bReal = 0;
+    d.ResetRange();
+}
+
+// The forward transform of all points by the program's own FFT, for exact comparison.
+Points ProgramFft(const Points& in, float scale) {
+    const int n = static_cast<int>(in.re.size());
+    Points out{Values(n), Values(n)};
+    MixedRadixFft(n, scale, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// The DFT summed from its definition in double precision, independent of MixedRadixFft. The sign
+// of the exponent is -1 for the way to frequency and +1 for the way to time.
+Points DirectDft(const Points& in, int sign, double scale) {
+    const int n = static_cast<int>(in.re.size());
+    Values c(n), s(n);
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * i / n;
+        c[i] = std::cos(a);
+        s[i] = sign * std::sin(a);
+    }
+    Points out{Values(n, 0.0), Values(n, 0.0)};
+    for (int k = 0; k < n; ++k) {
+        int m = 0;  // i * k modulo n
+        for (int i = 0; i < n; ++i) {
+            out.re[k] += in.re[i] * c[m] - in.im[i] * s[m];
+            out.im[k] += in.re[i] * s[m] + in.im[i] * c[m];
+            m = (m + k) % n;
+        }
+        out.re[k] *= scale;
+        out.im[k] *= scale;
+    }
+    return out;
+}
+
+// Both columns of d must hold exactly the expected points. Stops at the first that differs.
+void ExpectEqual(const CKalvoData& d, const Points& expected) {
+    const int n = static_cast<int>(expected.re.size());
+    ASSERT_EQ(d.Inphase().GetSize(), n);
+    ASSERT_EQ(d.Quadrature().GetSize(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(d.Inphase()[i], expected.re[i]) << "Inphase " << i;
+        ASSERT_EQ(d.Quadrature()[i], expected.im[i]) << "Quadrature " << i;
+    }
+}
+
+// The same with a tolerance for each value.
+void ExpectNear(const CKalvoData& d, const Points& expected, double tolerance) {
+    const int n = static_cast<int>(expected.re.size());
+    ASSERT_EQ(d.Inphase().GetSize(), n);
+    ASSERT_EQ(d.Quadrature().GetSize(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(d.Inphase()[i], expected.re[i], tolerance) << "Inphase " << i;
+        ASSERT_NEAR(d.Quadrature()[i], expected.im[i], tolerance) << "Quadrature " << i;
+    }
 }
 
 // The default length type uses the whole range (1000), and kMaxPowerOfTwo rounds down to 512. A
@@ -151,27 +232,36 @@
     EXPECT_EQ(f.GetCount(), 16);
 }
 
+// 9973 is the largest prime below kMaxFftFactor, so all 9973 points are transformed and no message
+// is shown.
+TEST(RunTransform, LargestSupportedPrimeIsTransformedWhole) {
+    test::CScriptedPlatform p;
+    CKalvoData t, f = EmptyFrequency();
+    CTransOpt opt;
+    const Points in = RandomPoints(9973, 11u);
+    MakeTime(t, in.re, in.im, false);
+    EXPECT_TRUE(RunTransform(opt, t, f));
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.statusTexts.back(), "Transforming 9973 points starting at 0.");
+    ExpectEqual(f, ProgramFft(in, 1.0f / 9973));
+}
+
 // 10007 is prime, so the transform uses 8192, the largest power of two below it, and takes the
 // first 8192 points. The status text still names 10007 points.
 TEST(RunTransform, LargePrimeFallsBackToAPowerOfTwo) {
     test::CScriptedPlatform p;
     CKalvoData t, f = EmptyFrequency();
     CTransOpt opt;
-    const Values re = Random(10007, 1u), im = Random(10007, 2u);
-    MakeTime(t, re, im, false);
+    const Points in = RandomPoints(10007, 1u);
+    MakeTime(t, in.re, in.im, false);
     EXPECT_TRUE(RunTransform(opt, t, f));
     EXPECT_EQ(p.MessageTexts(),
               std::vector<std::string>{"Cannot do FFT of specified length because its largest prime factor is too "
                                        "large.\nThe FFT will be done using the next smaller power of two."});
     EXPECT_EQ(p.statusTexts.back(), "Transforming 10007 points starting at 0.");
     ASSERT_EQ(f.GetCount(), 8192);
-    Values outRe(8192), outIm(8192);
-    MixedRadixFft(8192, 1.0f / 8192, re.data(), im.data(), outRe.data(), outIm.data());
-    // Every 97th bin must equal the reference exactly. Both sides are scaled by 1/8192.
-    for (int k = 0; k < 8192; k += 97) {
-        EXPECT_EQ(f.Inphase()[k], outRe[k]) << k;
-        EXPECT_EQ(f.Quadrature()[k], outIm[k]) << k;
-    }
+    // Every bin must equal the reference exactly. Both sides are scaled by 1/8192.
+    ExpectEqual(f, ProgramFft(Slice(in, 0, 8192), 1.0f / 8192));
     // Complex input gives a two-sided range of -N/2 to N/2 - 1.
     EXPECT_EQ(f.m_nStart, -4096);
     EXPECT_EQ(f.m_nStop, 4095);
@@ -195,8 +285,9 @@
     // Divide by N on: bin 0 is 8, and the way back divides.
     ASSERT_TRUE(TransformFrom(f, t, true, 0, 8));
     EXPECT_DOUBLE_EQ(f.Inphase()[0], 8.0);
+    ExpectNear(f, {{8.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Values(8, 0.0)}, 1e-6);
     ASSERT_TRUE(TransformFrom(back, f, true, 0, 8));
-    EXPECT_NEAR(back.Inphase()[5], 1.0, 1e-7);
+    ExpectNear(back, {Values(8, 1.0), Values(8, 0.0)}, 1e-7);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -231,6 +322,35 @@
         EXPECT_NEAR(t2.Inphase()[i], re[i], 1e-6) << i;
         EXPECT_NEAR(t2.Quadrature()[i], im[i], 1e-6) << i;
     }
+}
+
+// The reference is the DFT summed from its definition, so a fault inside MixedRadixFft shows here
+// too. The lengths are powers of two, other composites and primes.
+TEST(TransformFrom, MatchesTheDefinitionInBothDirections) {
+    test::CScriptedPlatform p;
+    for (int n : {4, 5, 6, 7, 8, 9, 12, 15, 16, 25, 49, 64, 77, 97, 100, 210, 1000}) {
+        for (bool divide : {false, true}) {
+            SCOPED_TRACE("N = " + std::to_string(n) + (divide ? ", divide by N" : ""));
+            const double toFrequency = divide ? 1.0 : 1.0 / n;
+            const double toTime = divide ? 1.0 / n : 1.0;
+            // The source has three points before the transformed ones and two after them.
+            const Points in = RandomPoints(n + 5, static_cast<unsigned>(n));
+            CKalvoData t, f = EmptyFrequency();
+            MakeTime(t, in.re, in.im, false);
+            ASSERT_TRUE(TransformFrom(f, t, divide, 3, n));
+            EXPECT_EQ(f.m_bTime, 0);
+            // Without the factor 1/N the values, and their rounding errors, are N times as large.
+            ExpectNear(f, DirectDft(Slice(in, 3, n), -1, toFrequency), 1e-6 * n * toFrequency);
+            // Fresh bins for the way back, so that errors of the two ways cannot cancel.
+            const Points bins = RandomPoints(n, static_cast<unsigned>(n) + 100u);
+            MakeFrequency(f, bins);
+            CKalvoData back;
+            ASSERT_TRUE(TransformFrom(back, f, divide, 0, n));
+            EXPECT_EQ(back.m_bTime, 1);
+            ExpectNear(back, DirectDft(bins, 1, toTime), 1e-6 * n * toTime);
+        }
+    }
+    EXPECT_TRUE(p.messages.empty());
 }
 
 // 64 real points at 48 kHz give a step of 48 / 64 = 0.75 and a half Fs of 24. The range is
@@ -281,16 +401,14 @@
     test::CScriptedPlatform p;
     CKalvoData t, f = EmptyFrequency();
     CTransOpt opt;
-    const Values re = Random(100, 3u), im = Random(100, 4u);
-    MakeTime(t, re, im, false);
+    const Points in = RandomPoints(100, 3u);
+    const Points taken = Slice(in, 10, 40);  // the points of the range set below
+    MakeTime(t, in.re, in.im, false);
     ASSERT_TRUE(t.SetRangeByIndex(10, 49, true));
     ASSERT_TRUE(RunTransform(opt, t, f));
     EXPECT_EQ(p.statusTexts.back(), "Transforming 40 points starting at 10.");
     ASSERT_EQ(f.GetCount(), 40);
-    Values outRe(40), outIm(40);
-    MixedRadixFft(40, 1.0f / 40, re.data() + 10, im.data() + 10, outRe.data(), outIm.data());
-    EXPECT_EQ(f.Inphase()[7], outRe[7]);
-    EXPECT_EQ(f.Quadrature()[33], outIm[33]);
+    ExpectEqual(f, ProgramFft(taken, 1.0f / 40));
     // The way back takes every bin, whatever the Frequency Data's range.
     ASSERT_TRUE(f.SetRangeByIndex(2, 12, true));
     CKalvoData back;
@@ -298,7 +416,44 @@
     EXPECT_EQ(p.statusTexts.back(), "Transforming 40 points starting at 0.");
     ASSERT_EQ(back.GetCount(), 40);
     // The inverse gives back the source range, shifted to start at index 0.
-    for (int i = 0; i < 40; ++i) EXPECT_NEAR(back.Inphase()[i], re[10 + i], 1e-6) << i;
+    ExpectNear(back, taken, 1e-6);
+}
+
+// A length shorter than the range takes its points from the start of the range, not from index 0.
+TEST(RunTransform, ShorterLengthsBeginAtTheRangeStart) {
+    test::CScriptedPlatform p;
+    CKalvoData t, f = EmptyFrequency();
+    CTransOpt opt;
+    const Points in = RandomPoints(100, 13u);
+    MakeTime(t, in.re, in.im, false);
+    ASSERT_TRUE(t.SetRangeByIndex(10, 49, true));
+    // The range holds 40 points, so the largest power of two is 32.
+    opt.m_nLengthType = CTransOpt::kMaxPowerOfTwo;
+    ASSERT_TRUE(RunTransform(opt, t, f));
+    EXPECT_EQ(p.statusTexts.back(), "Transforming 32 points starting at 10.");
+    ExpectEqual(f, ProgramFft(Slice(in, 10, 32), 1.0f / 32));
+    // The second result replaces the first one completely.
+    opt.m_nLengthType = CTransOpt::kChosenLength;
+    opt.m_nLength = 15;
+    ASSERT_TRUE(RunTransform(opt, t, f));
+    EXPECT_EQ(p.statusTexts.back(), "Transforming 15 points starting at 10.");
+    ExpectEqual(f, ProgramFft(Slice(in, 10, 15), 1.0f / 15));
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// With the divide option set, the spectrum is not scaled and the way back divides by N.
+TEST(RunTransform, DivideOptionScalesTheWayBack) {
+    test::CScriptedPlatform p;
+    CKalvoData t, f = EmptyFrequency(), back;
+    CTransOpt opt;
+    opt.m_bDivideByN = 1;
+    const Points in = RandomPoints(60, 15u);
+    MakeTime(t, in.re, in.im, false);
+    ASSERT_TRUE(RunTransform(opt, t, f));
+    ExpectEqual(f, ProgramFft(in, 1.0f));
+    ASSERT_TRUE(RunTransform(opt, f, back));
+    ExpectNear(back, in, 1e-6);
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(TransformFrom, SourceAndDestinationMayBeOneObject) {
@@ -308,14 +463,19 @@
     // The reference call below uses a scale of 1.0f to match.
     ASSERT_TRUE(TransformFrom(t, t, false, 0, 32));  // the destination was Time Data: not scaled
     EXPECT_EQ(t.m_bTime, 0);
-    Values outRe(32), outIm(32), zero(32, 0.0);
-    MixedRadixFft(32, 1.0f, re.data(), zero.data(), outRe.data(), outIm.data());
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(t.Inphase()[k], outRe[k]);
-    // Requests outside the source change nothing.
+    const Points expected = ProgramFft({re, Values(32, 0.0)}, 1.0f);
+    ExpectEqual(t, expected);
+    // Requests outside the source change nothing: not the count, the domain or any value.
     EXPECT_FALSE(TransformFrom(t, t, false, 30, 8));
     EXPECT_FALSE(TransformFrom(t, t, false, -1, 8));
     EXPECT_FALSE(TransformFrom(t, t, false, 0, 0));
     EXPECT_EQ(t.GetCount(), 32);
+    EXPECT_EQ(t.m_bTime, 0);
+    ExpectEqual(t, expected);
+    // Back in the same object: the destination is Frequency Data now, so this way divides by N.
+    ASSERT_TRUE(TransformFrom(t, t, false, 0, 32));
+    EXPECT_EQ(t.m_bTime, 1);
+    ExpectNear(t, {re, Values(32, 0.0)}, 1e-6);
 }
 
 // The list holds 14 powers of two, from 32 to 262144. Selecting row 5 (1024) fills the length box
